The start-up bench can call the memory target "met" without having measured it. When the program has already exited by the time its memory is read, the reading comes back as 0. The bench then prints 0.00x for that round and counts it in the medians, the verdict and the comparison with another build. Memory that was not read should be left out of these and reported as missing. A comparison with nothing behind it should say so. A floor run that could not be started or waited for should end the bench with an error.

The bench judges peak resident memory by a ratio: each round divides `warm[0].peakAtRunning.back()` by the floor's peak and pushes the result into `peakRatios`. At the end, the median of those ratios is compared with `kTargetPeakRatio`, and the line says "met" when the ratio is at most the target. A ratio of 0 therefore passes, and it is the best score the program could get.

That 0 can really occur. The shared `runOnce` reads VmHWM and RssAnon from the process's status file after it sees the "running" line in the transcript, and its helper returns 0 when it finds no such line. The program exits by itself after its first frames. On a loaded machine the bench can wake up late and look at a child that has already exited but has not been waited for. Linux still offers a status file for such a process, but without the memory lines, so the reading is 0.

Three rounds show the effect. Suppose the warm peaks are 96, 0 and 0 MiB and the floor's peak is 60 MiB each time. The present lines push 1.60, 0.00 and 0.00, and `median` sorts them and takes the middle one, 0.00. Since 0.00 is at most 1.5, the bench prints "0.00x, met". The only round that measured anything was over the target. With the unread rounds left out, the ratios are just 1.60 and the verdict is "1.60x, not met".

The comparison between two builds has the same weakness in another form. It divides one median by another with no check. If the other build's warm peaks are 0, 0 and 96, its median is 0 and the ratio prints as infinity. If both medians are 0, it prints as not-a-number. With the zeros dropped, 96 is compared with 96 and the ratio is 1.00.

I treat 0 as the mark of a missing reading because that is already what the helper behind these figures returns when it cannot read one. A live process that has just reported "running" cannot have a peak resident size of 0, so no honest reading is lost. The same holds in practice for the anonymous part. On a kernel whose status file has no RssAnon line, every anonymous reading is 0, and "not measured" is then the right answer as well.

One alternative is to fall back on the peak from `wait4` at the program's exit. I reject it, because the figure is defined as the peak until "running", and the frames and the shutdown afterwards may raise it. Mixing the two in one median would make the numbers incomparable. Repeating a round until it yields a reading is no better, since on a busy machine it could go on for long, and it would upset the even interleaving of the programs. Leaving the reading out and saying so is simple and honest.

In the round loop, the time ratio stays as it is, because a successful run always has a time to "running". The peak ratio is pushed only when the warm peak is above 0. Otherwise the round's line says "peak resident not read" and still gives the floor's peak. The line for a round with a good reading keeps its present wording, so anyone comparing output from before and after sees the same text.

The zeros also have to leave the `Figures` before they are printed, since `printFigures` takes medians of the same vectors. I do this in `dropUnread` once the rounds are over and not inside the loop, because the loop relies on `back()` being the round just run. The function touches only the two memory vectors. Peak and anonymous memory are read one after the other, so one can succeed where the other fails, and each vector is filtered on its own.

A median over fewer runs should not pass unnoticed. `printRead` prints the usual figures and, only when something is missing, adds a line with how many peak and anonymous readings there were out of the number of runs. If every reading of one kind is missing, `median` of an empty vector is 0, so the figures line still shows 0.0 MiB. The added line then says that 0 runs were read, which explains the number.

The verdict needs a third answer for the case where no round has a peak ratio. An empty vector has a median of 0, which would be "met" again, so simply skipping the push would bring the bug back in its worst case. `judged` therefore checks for emptiness first and returns "not measured". Otherwise it gives the median and "met" or "not met" with the same `<=` comparison as now, so a ratio exactly at the target still passes.

For the two builds, `medianRatio` returns "not measured" unless both medians are above 0. I use it for all six ratios on that line and not only for the memory ones. The processor time can also come back as 0 when it cannot be read, and dividing by it is just as meaningless. I do not filter the processor readings, though: the kernel keeps those times for an exited process until it is waited for, so the late wake-up does not lose them.

The floor is the other half of each ratio, and `runFloor` can also invent figures. If `fork` returns -1, the code goes on to call `wait4` with -1, which fails when there is no child, and the result is ignored. `status` is still 0, which reads as a clean exit, so the function reports success with an elapsed time near zero and a peak of 0 MiB. Checking both calls and reporting with `perror`, as `main` does for `mkfifo`, turns this into the failure that the function already promises. A real child that has exited normally then supplies a peak above 0, so the division in the round needs no guard on the floor's side.

The comment at the top says that each figure is the median of the runs, which is no longer quite true for memory, so it needs a sentence about readings that came too late. The exit status for an unmeasured target stays 0, as it is today for a target that is not met. The bench informs and does not enforce, and a script that runs it should not start failing because of a late reading.

A test would pin down the small functions with fixed vectors. Ratios of 1.60 alone should give "1.60x, not met" against 1.5, a ratio of 1.50 should give "1.50x, met", and an empty vector should give "not measured". Dropping from peaks of 96, 0 and 0 should leave one reading while `toRunning` keeps its three. A comparison against an all-zero vector should give "not measured" and neither infinity nor not-a-number. The late reading itself depends on scheduling, so I would not try to provoke it in a test.

@@ -5,7 +5,9 @@
 // then (all threads; a loaded machine stretches the wall time far more than this); also the whole run until exit
 // after its first frames. Each figure is the median of the runs, with a cold shader cache (a fresh
 // home folder each run, so the driver compiles every shader) and a warm one (a home folder kept
-// between runs, primed by one unmeasured run).
+// between runs, primed by one unmeasured run). A memory reading that came too late, the process
+// having exited by then, is left out of the medians and the ratios, and the number of those that
+// were read is printed.
 //
 // The floor: gl_floor (built beside this bench) does the least GL work a start can, as a whole
 // process with its own warm shader cache; it runs in turn with the program, run for run, and each
@@ -36,6 +38,10 @@
 bool runFloor(const std::string& cacheDir, double* millis, double* processor, double* peakMiB) {
     StartClock::time_point start = StartClock::now();
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return false;
+    }
     if (child == 0) {
         setenv("MESA_SHADER_CACHE_DIR", cacheDir.c_str(), 1);
         unsetenv("DISPLAY");
@@ -44,7 +50,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        perror("wait4");
+        return false;
+    }
     double elapsed = millisSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "%s failed (status %d)\n", VELMO_GL_FLOOR, status);
@@ -58,6 +67,45 @@
         *processor = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
     return true;
+}
+
+// Leaves out of `f` the memory readings that were not taken: they stand as 0, which no running
+// process has (the status of one that has exited holds no memory lines).
+void dropUnread(Figures* f) {
+    for (std::vector<double>* readings : {&f->peakAtRunning, &f->anonAtRunning})
+        readings->erase(std::remove(readings->begin(), readings->end(), 0.0), readings->end());
+}
+
+// The figures, and how many memory readings their medians rest on when some are missing.
+void printRead(const std::string& label, const Figures& f) {
+    printFigures(label, f);
+    const size_t runs = f.toRunning.size();
+    const size_t peaks = f.peakAtRunning.size(), anons = f.anonAtRunning.size();
+    if (peaks < runs || anons < runs)
+        printf("  memory read in time: peak resident in %zu, anonymous in %zu of %zu runs\n", peaks, anons,
+               runs);
+}
+
+std::string twoPlaces(double ratio) {
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", ratio);
+    return text;
+}
+
+// The median of the rounds' ratios and whether it meets `target`; with no round to judge by, that.
+std::string judged(const std::vector<double>& ratios, double target) {
+    if (ratios.empty())
+        return "not measured";
+    const double ratio = median(ratios);
+    return twoPlaces(ratio) + "x, " + (ratio <= target ? "met" : "not met");
+}
+
+// The ratio of the medians of two builds' figures, or that one of them has nothing to compare.
+std::string medianRatio(const std::vector<double>& ours, const std::vector<double>& others) {
+    const double above = median(ours), below = median(others);
+    if (above <= 0 || below <= 0)
+        return "not measured";
+    return twoPlaces(above / below);
 }
 
 }  // namespace
@@ -104,43 +152,48 @@
         }
         if (!ok)
             break;
+        const double warmPeak = warm[0].peakAtRunning.back();
         timeRatios.push_back(warm[0].toRunning.back() / millis);
-        peakRatios.push_back(warm[0].peakAtRunning.back() / peak);
-        printf("round %d: warm to \"running\" %.1f ms, floor %.1f ms: %.2fx; peak resident %.1f MiB, "
-               "floor %.1f MiB: %.2fx\n",
-               i + 1, warm[0].toRunning.back(), millis, timeRatios.back(), warm[0].peakAtRunning.back(), peak,
-               peakRatios.back());
+        printf("round %d: warm to \"running\" %.1f ms, floor %.1f ms: %.2fx; ", i + 1,
+               warm[0].toRunning.back(), millis, timeRatios.back());
+        if (warmPeak > 0) {
+            peakRatios.push_back(warmPeak / peak);
+            printf("peak resident %.1f MiB, floor %.1f MiB: %.2fx\n", warmPeak, peak, peakRatios.back());
+        } else {
+            printf("peak resident not read, floor %.1f MiB\n", peak);
+        }
         fflush(stdout);  // before the next fork: a child's freopen would write the buffer again
     }
     std::filesystem::remove_all(scratch);
     if (!ok)
         return 1;
     for (size_t p = 0; p < programs.size(); ++p) {
-        printFigures(programs[p] + ", cold shader cache", cold[p]);
-        printFigures(programs[p] + ", warm shader cache", warm[p]);
+        dropUnread(&cold[p]);
+        dropUnread(&warm[p]);
+        printRead(programs[p] + ", cold shader cache", cold[p]);
+        printRead(programs[p] + ", warm shader cache", warm[p]);
     }
     // What the start is judged by: the rounds' medians against the floor and, beside another
     // build, the ratio of the medians (below 1: this build starts sooner).
-    double warmMedian = median(warm[0].toRunning);
-    double timeRatio = median(timeRatios), peakRatio = median(peakRatios);
     printf("floor (%s): whole process median %.1f ms of %zu runs (min %.1f, max %.1f), processor %.0f ms; peak "
            "resident %.1f MiB\n",
            VELMO_GL_FLOOR, median(floorMillis), floorMillis.size(),
            *std::min_element(floorMillis.begin(), floorMillis.end()),
            *std::max_element(floorMillis.begin(), floorMillis.end()), median(floorProcessor), median(floorPeak));
-    printf("target: warm to \"running\" at most %.1fx the floor: median of rounds %.2fx, %s; peak resident at "
-           "most %.1fx the floor's: %.2fx, %s\n",
-           kTargetTimeRatio, timeRatio, timeRatio <= kTargetTimeRatio ? "met" : "not met", kTargetPeakRatio,
-           peakRatio, peakRatio <= kTargetPeakRatio ? "met" : "not met");
+    printf("target: warm to \"running\" at most %.1fx the floor: median of rounds %s; peak resident at "
+           "most %.1fx the floor's: %s\n",
+           kTargetTimeRatio, judged(timeRatios, kTargetTimeRatio).c_str(), kTargetPeakRatio,
+           judged(peakRatios, kTargetPeakRatio).c_str());
     if (programs.size() > 1) {
-        printf("ratio %s / %s, medians to \"running\": warm %.2f, cold %.2f; processor warm %.2f, "
-               "cold %.2f; peak resident %.2f, anonymous %.2f (warm)\n",
-               programs[0].c_str(), programs[1].c_str(), warmMedian / median(warm[1].toRunning),
-               median(cold[0].toRunning) / median(cold[1].toRunning),
-               median(warm[0].cpuAtRunning) / median(warm[1].cpuAtRunning),
-               median(cold[0].cpuAtRunning) / median(cold[1].cpuAtRunning),
-               median(warm[0].peakAtRunning) / median(warm[1].peakAtRunning),
-               median(warm[0].anonAtRunning) / median(warm[1].anonAtRunning));
+        printf("ratio %s / %s, medians to \"running\": warm %s, cold %s; processor warm %s, "
+               "cold %s; peak resident %s, anonymous %s (warm)\n",
+               programs[0].c_str(), programs[1].c_str(),
+               medianRatio(warm[0].toRunning, warm[1].toRunning).c_str(),
+               medianRatio(cold[0].toRunning, cold[1].toRunning).c_str(),
+               medianRatio(warm[0].cpuAtRunning, warm[1].cpuAtRunning).c_str(),
+               medianRatio(cold[0].cpuAtRunning, cold[1].cpuAtRunning).c_str(),
+               medianRatio(warm[0].peakAtRunning, warm[1].peakAtRunning).c_str(),
+               medianRatio(warm[0].anonAtRunning, warm[1].anonAtRunning).c_str());
     }
     return 0;
 }
